The merge confirmation goes stale when the People catalog changes while it is open. If the other Person is renamed, the alert and its merge button keep the old name. If that Person leaves the catalog, the alert still offers a merge that can no longer be made. The open confirmation should follow the catalog: show the other Person's current name and organization, and say so and refuse the merge while that Person is not listed. It should become usable again if the Person returns. Users approve an archive-wide change here, so the alert must describe what will really happen.

confirm() builds the confirmation once. It works out the two labels with personLabel(), writes them into the informative text, puts the survivor's name into the merge button and calls open(). Since open() returns at once, the catalog can still change before the button is clicked, as the comment there already says. refresh() runs on peopleChanged and updates the pickers, m_summary and m_review, but it does not touch m_confirmation. The sheet behind the alert is therefore current while the alert in front of it, which is the text the user is agreeing to, is not.

Take a sheet opened for Ann with Ben as the candidate and as the Person to keep. The button reads "Merge and Keep Ben". If the catalog is read again and Ben is now called Benjamin, refresh() rewrites the summary with the new name, but the button still says "Merge and Keep Ben". With the new lines the same signal rewrites the alert, so the button reads "Merge and Keep Benjamin" and the informative text names Benjamin too.

Now suppose Ben leaves the catalog instead. m_review is disabled, yet the alert still asks about Ben and its merge button can still be clicked. The comment at the top says that merge() looks the candidate up again, so the click probably does no harm, but the alert closes without any explanation. With the new lines the merge button is disabled and the informative text says that the Person to merge with is not in the catalog at the moment.

Closing the alert when the candidate disappears would be the obvious alternative, but I prefer to keep it open. PeopleController::people() lists nobody while the catalog cannot be read, so an absence may be temporary. An alert that vanishes would also leave the user guessing. Because describeMerge() sets the enabled state from candidateListed on each call, a candidate who returns makes the button usable again and brings the normal text back. Cancel is not touched, so the user can leave the alert in either state.

I want refresh() to drive this, because it is already where peopleChanged leads and where the sheet is rewritten from the ids. A second connection made inside confirm() would work as well, but it would split that job between two places. The call has to come before the early return for a missing candidate, otherwise the case that matters most would be skipped. m_confirmation is a QPointer that turns null once the alert has been deleted, so a plain check is enough when no alert exists.

confirm() and refresh() need the same wording, so the text moves into one file-local function that both call. It finds the merge button by its DestructiveRole, which no other button of this alert has, since the only other one is the standard Cancel. confirm() therefore adds the button with the short title "Merge", and describeMerge() replaces that title before open() is called. The name still goes through literalAmpersands(), and the informative text still goes through setPlainInformativeText(), so an ampersand or a tag in a name shows as written after an update too. For an unchanged catalog the texts are the same as today.

A successful merge probably emits peopleChanged as well, and if the candidate is the duplicate, refresh() then finds it gone and disables the button of an alert that was just answered. That happens while the same click is being handled and the alert is on its way to closing, so I expect nobody to see it. It needs no special case.

A test should open the confirmation, rename the candidate and check both the informative text and the button title, once with the candidate kept and once with the initial person kept. It should then take the candidate out of the catalog and check that the alert is still open, that its merge button is disabled and that the text has changed. Finally, it should bring the candidate back and check that the button is enabled with its full title.

@@ -2,8 +2,9 @@
  * Lets the user pick a second person and which of the two to keep, then asks for confirmation and
  * hands the merge to the PeopleController. The choices are held as two ids, and otherPerson(),
  * survivor() and duplicate() work out the records from them whenever they are needed. Each pick
- * changes an id and calls refresh(), which rewrites the controls from the ids; the controller's
- * peopleChanged signal leads there too. confirm() only opens the alert, and merge() looks the
+ * changes an id and calls refresh(), which rewrites the controls, and the alert while there is one,
+ * from the ids; the controller's peopleChanged signal leads there too. confirm() only opens the
+ * alert, describeMerge() writes what it says, and merge() looks the
  * candidate up again once its button is clicked.
  */
 #include "views/widgets/PersonMergeSheet.h"
@@ -28,6 +29,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the merge of the two people into its confirmation. While the candidate is not listed the
+// alert says so and stays open: a catalog that cannot be read lists nobody, and the candidate may
+// be back after the next read.
+void describeMerge(QMessageBox &confirmation, bool candidateListed, const Person &survivor,
+                   const Person &duplicate)
+{
+    const QList<QAbstractButton *> buttons = confirmation.buttons();
+    // The merge button is the only one with this role.
+    QAbstractButton *mergeButton = *std::ranges::find(
+        buttons, QMessageBox::DestructiveRole,
+        [&](QAbstractButton *button) { return confirmation.buttonRole(button); });
+    mergeButton->setEnabled(candidateListed);
+    if (!candidateListed) {
+        setPlainInformativeText(confirmation, QStringLiteral("The Person to merge with is not in the catalog at the "
+                                                             "moment, so these People cannot be merged."));
+        return;
+    }
+    const QString duplicateLabel = personLabel(duplicate);
+    setPlainInformativeText(confirmation, QStringLiteral("All assignments to ") + duplicateLabel
+                                              + QStringLiteral(" will move to ") + personLabel(survivor)
+                                              + QStringLiteral(". ") + duplicateLabel
+                                              + QStringLiteral(" will no longer appear as a separate selectable Person."));
+    // Button text treats an ampersand as a shortcut mark, so the name is passed through
+    // literalAmpersands().
+    mergeButton->setText(QStringLiteral("Merge and Keep ") + literalAmpersands(survivor.name));
+}
+
+} // namespace
 
 // The initial person is copied as it was at opening and starts out as the one to keep, while the
 // controller is kept by reference and must outlive the sheet. Members are initialized in the order
@@ -169,6 +201,8 @@
     m_survivors->setVisible(other.has_value());
     m_summary->setVisible(other.has_value());
     m_review->setEnabled(other.has_value());
+    if (m_confirmation)
+        describeMerge(*m_confirmation, other.has_value(), survivor(), duplicate());
     if (!other)
         return;
     {
@@ -186,21 +220,14 @@
 
 void PersonMergeSheet::confirm()
 {
-    const QString survivorLabel = personLabel(survivor());
-    const QString duplicateLabel = personLabel(duplicate());
     m_confirmation = makeAlert(QMessageBox::Warning, QStringLiteral("Merge these People across the archive?"), this,
                                QMessageBox::Cancel);
     // The alert deletes itself on closing, and the QPointer then turns null, so confirmation()
     // never returns a dangling pointer.
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
-    setPlainInformativeText(*m_confirmation, QStringLiteral("All assignments to ") + duplicateLabel
-                                                 + QStringLiteral(" will move to ") + survivorLabel + QStringLiteral(". ")
-                                                 + duplicateLabel
-                                                 + QStringLiteral(" will no longer appear as a separate selectable Person."));
-    // Button text treats an ampersand as a shortcut mark, so the name is passed through
-    // literalAmpersands().
-    QPushButton *mergeButton = m_confirmation->addButton(QStringLiteral("Merge and Keep ") + literalAmpersands(survivor().name),
-                                                         QMessageBox::DestructiveRole);
+    // describeMerge() gives the button its full title.
+    QPushButton *mergeButton = m_confirmation->addButton(QStringLiteral("Merge"), QMessageBox::DestructiveRole);
+    describeMerge(*m_confirmation, otherPerson().has_value(), survivor(), duplicate());
     connect(mergeButton, &QPushButton::clicked, this, &PersonMergeSheet::merge);
     // open() returns at once, so the catalog can still change before merge() runs.
     m_confirmation->open();
